In the board socket setup, every failure message that ends with the system's reason spells out the same steps: join the text, add a colon and the `errno` description, then return false. This happens in six places, and the phrase naming the run directory is repeated in five messages as well. With so many copies, the wording or the handling of `errno` can easily drift apart. Give that reporting one home, so that each check says only what could not be done. Every message text, the order of the checks and the return values must stay exactly as they are.

Six failure branches here do the same job by hand. They cover creating the run directory, changing its group, setting its mode, opening the lock file, creating the socket, and the combined bind, share and listen check. Each one concatenates a description, appends ": " and `std::strerror(errno)`, assigns the result to `error` and returns false. Only the description differs, yet each branch needs a braced block of its own, and the separator and the `errno` lookup are written out again each time.

The copies have already started to differ in form. The socket creation branch puts the colon inside its literal and wraps that literal in `std::string`, because a plain literal cannot be added to the `char*` that `std::strerror` returns. The other five branches add ": " as a separate operand. The resulting text has the same shape, but a reader has to check that. Anyone who adds another system call has to pick one of the two forms.

`prepare_run_directory` has a second repetition. All five of its messages contain "the run directory " followed by `directory`, sometimes at the start of the sentence and sometimes in the middle. If that wording ever changes, five string expressions have to be kept in step. Building the phrase once, in a local `subject`, leaves each message with only the part that is its own.

For the first repetition I want a small function in the anonymous namespace, `fail_with_errno`, which takes the `error` reference and the description. It saves `errno` first, writes the full message and returns false. Because it returns false, a caller can write `return fail_with_errno(...)`, and the branch shrinks to a condition and one statement. The file already writes such an `if` without braces, for example in `share_socket`, so the shorter form fits its style.

I considered a helper that only returns the formatted string. That would centralise the colon and the `strerror` call, but each branch would still need its assignment, its return and its braces, which is half of the repetition. Moving to exceptions or `std::error_code` would go too far the other way. `BoardSocket::open` is declared to return a bool and to fill a string that its caller supplies, and that contract should not move for an internal tidy-up.

The two run directory messages that carry no system reason must not use the new function. One says that the path is not a directory, and the other says that it belongs to another user. The ownership check compares `info.st_uid` with `::getuid()` and involves no failing call, so `errno` would hold something unrelated there. The directory check also fires when `lstat` succeeds on a regular file, where `errno` is just as meaningless. Both keep their plain assignment and only take the shared phrase from `subject`.

The timing of the `errno` read deserves some care. The description is now an argument, so it is fully built before the function reads `errno`. In the present expressions the order is not fixed, because C++ does not specify which operand of `+` is evaluated first, so the concatenation may already run before the read. A successful string allocation does not normally disturb `errno` on this platform, so I expect no practical difference. Inside the function, saving the value before any further string work keeps the later concatenations from mattering at all. `subject` itself is built before `mkdir` runs, so it cannot affect any of these reads.

Take a run directory of /srv/a/run whose parent /srv/a does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the present lines set `error` to "cannot create the run directory /srv/a/run: No such file or directory" and return false. Under the new lines `subject` is "the run directory /srv/a/run", the description is "cannot create " plus that, and the function appends ": No such file or directory". The text is identical, and false is returned again.

A second example is the group change. With group 27, a directory of /srv/run and a `chown` refused with `EPERM`, both forms give "cannot give the run directory /srv/run to group 27: Operation not permitted". For the socket creation branch, the description passed is "cannot create a socket" without the colon, since the function supplies it. With `EMFILE` the message therefore stays "cannot create a socket: Too many open files", and no doubled colon appears.

A test should pin the exact texts, because they are the only thing this change could plausibly break. A missing parent directory covers a message with a reason. A regular file at the run directory path covers one without a reason: `mkdir` reports `EEXIST`, the code goes on to `lstat`, and the message must end in "is not a directory" with nothing after it. Placing a directory at the lock file's path should make its open fail and cover the "cannot open " message. In each case `open` must return false. The conditions keep their order and their operands, so which failure is reported first does not change either.

@@ -20,36 +20,42 @@
 
 namespace {
 
+// Reports a failed system call: sets error to the description and the reason errno gives. Always
+// returns false, so that a caller can return the result directly. Call it before anything else
+// can change errno.
+bool fail_with_errno(std::string& error, const std::string& description)
+{
+    int reason = errno;
+    error = description + ": " + std::strerror(reason);
+    return false;
+}
+
 bool prepare_run_directory(const std::string& directory, std::optional<gid_t> group, std::string& error)
 {
+    // How the messages below name the directory.
+    const std::string subject = "the run directory " + directory;
     mode_t mode = group ? 0750 : 0700;
     // Created as 0700 and widened only later by chmod, so it is never wider than intended in
     // between; an existing one is accepted and checked below.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the run directory " + directory + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail_with_errno(error, "cannot create " + subject);
     struct stat info {};
     // lstat, so a symbolic link at the path is refused rather than followed.
     if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "the run directory " + directory + " is not a directory";
+        error = subject + " is not a directory";
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        error = "the run directory " + directory + " belongs to another user";
+        error = subject + " belongs to another user";
         return false;
     }
     // A uid of -1 leaves the owner alone and changes only the group, and only when it differs.
-    if (group && info.st_gid != *group && ::chown(directory.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-        error = "cannot give the run directory " + directory + " to group " + std::to_string(*group) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (group && info.st_gid != *group && ::chown(directory.c_str(), static_cast<uid_t>(-1), *group) != 0)
+        return fail_with_errno(error, "cannot give " + subject + " to group " + std::to_string(*group));
     // chmod runs only when the permission bits differ: a 0755 directory with no group becomes
     // 0700.
-    if ((info.st_mode & 0777) != mode && ::chmod(directory.c_str(), mode) != 0) {
-        error = "cannot set the mode of the run directory " + directory + ": " + std::strerror(errno);
-        return false;
-    }
+    if ((info.st_mode & 0777) != mode && ::chmod(directory.c_str(), mode) != 0)
+        return fail_with_errno(error, "cannot set the mode of " + subject);
     return true;
 }
 
@@ -118,10 +124,8 @@
     // ".lock".
     std::string lock_path = m_path.substr(0, m_path.size() - 5) + ".lock";
     m_lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0) {
-        error = "cannot open " + lock_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (m_lock < 0)
+        return fail_with_errno(error, "cannot open " + lock_path);
     // LOCK_NB fails at once instead of waiting; the kernel drops the lock when its holder exits,
     // so a crashed manager leaves no claim behind.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
@@ -140,19 +144,15 @@
         ::unlink(m_path.c_str());
     }
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_socket < 0)
+        return fail_with_errno(error, "cannot create a socket");
     // The umask makes bind create the socket file as 0600, so no other user can connect before
     // share_socket sets the final mode.
     mode_t saved = ::umask(0177);
     int bound = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(saved);
-    if (bound != 0 || !share_socket(m_path, group) || ::listen(m_socket, 64) != 0) {
-        error = "cannot listen on " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (bound != 0 || !share_socket(m_path, group) || ::listen(m_socket, 64) != 0)
+        return fail_with_errno(error, "cannot listen on " + m_path);
     return true;
 }
 
